The UV projection tests repeat their plumbing. Each place that gives a vertex its UV spells out the object, the map type and the map name, and a new map has to be registered with both the scene and the mesh by hand. The threading test lists the compared result numbers twice and copies a shader sample into a node sample field by field inside a thread body. Two lists that must agree can drift apart, and the noise hides what each test checks. Please have this plumbing stated once, with the sampled values and checks unchanged.

The tests need three things from their fixture besides the grid: a UV map that exists, UV values on its vertices, and a way to sample. Only the last has a short form, `sample`, which supplies the falloff argument and calls `Evaluate`. The other two are written out with the raw calls on `scene()` and `meshes()` wherever they are needed.

Setting a vertex value shows the cost best. Each call to `meshes().setValue` repeats `object`, `hostapi::kTextureVMap` and a map name, and only then comes to the vertex and the two numbers that matter. In the test that spreads the whole map over one quad, four such lines stand in a row and differ only in their last two arguments. A reader has to compare long lines to see that corner (1, 0) gets {1, 0} and corner (1, 1) gets {1, 1}.

Creating a map has a rule behind it: the scene lists the names and the mesh holds the values, so both must be told. `SetUp` explains this in a comment and makes both calls. The test with the map called "sparse" makes the same two calls in the opposite order and without the explanation. If someone forgets one of them, a test that expects a failed sample could probably pass for the wrong reason, so the pair belongs in one place, next to the reason for it.

The threading test has the more serious duplication. The lambda `run` turns a sample into a vector holding the success flag, u, v, both scales and one component of each tangent. The branch that evaluates through a clone builds the same seven numbers in a second initializer list. These vectors are meant to be compared with each other, so the two lists must have the same entries in the same order, and nothing but care enforces that today.

That same branch also fills an `LWNodalAccess` from an `LWShaderAccess` by hand, which takes most of its lines. The point of the branch is simply that a clone evaluates the same sample through the node entry, and this gets lost between the array copies.

I therefore give the fixture four small helpers beside `sample`. `addMap` registers a two-component texture map with the scene and the mesh. `setUV` sets the continuous value of one vertex, on "uv" unless another map is named. `asNodal` makes the node record from a shader record, and `resultOf` builds the vector of compared numbers. The last two are static, because they use nothing but their arguments.

For `setUV` I consider taking grid indices and two floats instead of a vertex and a value. A call such as setUV(1, 0, 1, 0) would then mix positions and coordinates in one row of bare numbers. Passing `vertex(1, 0)` and {1, 0} keeps the two apart, and the loop in `SetUp` can hand over the vertex it has just created. The default map name suits these tests, since "uv" is the map that `SetUp` fills, and the sparse case names its own map explicitly.

`simhost::nodalAccess` could build the node samples directly, and another tempting route is to prepare them all with it before the threads start. I prefer to derive the node record from the shader record. The two entries then receive the very same weights, vertices and positions by construction, whereas a separate call would compute the geometry afresh and the test would also rest on both builders agreeing to the last bit. The copying code is already right; it only stands in the wrong place.

A few values show that the behaviour holds. For the vertex at i = 1 and j = 2, the loop in `SetUp` stores (1 / kN, 2 / kN) now, and through `setUV` it stores the same pair on the same map. For the whole-square case the corner u values stay 0, 1, 1 and 0, so equal weights still give 0.5. A successful sample with u = 0.25 starts its vector with 1 and 0.25 in both branches today, and it does so through `resultOf` as well. A shader sample with thread number 3 still yields a node sample with thread number 3.

Two small differences in how things run need a look. The sparse map is now announced to the scene before the mesh rather than after it. No sample is taken between the two calls, and the scene and the meshes are separate services of the simulated host, so the order should not matter. In `run`, the local falloff variable disappears because `sample` has its own, initialised to 0. The falloff is not among the compared numbers, so no result depends on it.

Thread safety in the parallel part stays as it is. `asNodal` reads one shader record and returns a local value, and `resultOf` reads a spot that belongs to the calling thread. Neither touches the fixture's state, the scene or the meshes, so the threads make no additional host calls. Each sample in that branch still gets its own clone, and the success flag is still taken before the spot is read.

No new case is needed, because the existing checks already pin down what could go wrong here. A mistake in `setUV` or `addMap` would upset the values expected from the grid, and a field left out of `asNodal` would probably make the clone's results differ from the serial ones. `resultOf` is the one helper that the comparison cannot check, since both sides would lose a dropped entry together, so I keep its seven entries exactly as they stand. The direct call to `setPolygonValue` stays too: it occurs only once, and its extra polygon argument is the point of that test.

@@ -32,15 +32,13 @@
     object = scene().addObject("Grid", "/o/grid.lwo", "Grid");
     scene().addVMap(hostapi::kTextureVMap, "other");
     // "uv" is added after "other", so picking simply the first texture map in the scene would not
-    // give the right one. The scene lists map names, while the values live in the object's mesh,
-    // so a map has to be added to both.
-    scene().addVMap(hostapi::kTextureVMap, "uv");
-    meshes().addVMap(object, hostapi::kTextureVMap, "uv", 2);
+    // give the right one.
+    addMap("uv");
     // A grid of n x n unit quads in the XY plane; vertex (i, j) has the UV (i / n, j / n).
     for (int j = 0; j <= kN; ++j)
       for (int i = 0; i <= kN; ++i) {
         st_GCoreVertex* v = meshes().addVertex(object, {float(i), float(j), 0});
-        meshes().setValue(object, hostapi::kTextureVMap, "uv", v, {float(i) / kN, float(j) / kN});
+        setUV(v, {float(i) / kN, float(j) / kN});
         grid.push_back(v);
       }
     for (int j = 0; j < kN; ++j)
@@ -55,6 +53,35 @@
   // The cast is unchecked, so this may be called only while the texture's current projection is
   // the UV one that SetUp selects.
   UVProjection& uv() { return static_cast<UVProjection&>(projection()); }
+  // The scene lists map names, while the values live in the object's mesh, so a map has to be
+  // added to both.
+  void addMap(const char* name) {
+    scene().addVMap(hostapi::kTextureVMap, name);
+    meshes().addVMap(object, hostapi::kTextureVMap, name, 2);
+  }
+  // Sets the vertex's continuous value, the one that holds on every polygon without a value of
+  // its own.
+  void setUV(st_GCoreVertex* v, const std::vector<float>& value, const char* map = "uv") {
+    meshes().setValue(object, hostapi::kTextureVMap, map, v, value);
+  }
+  // The node access gets the same position, polygon, vertices, weights and thread number as the
+  // shader access, so both entries must give identical numbers.
+  static LWNodalAccess asNodal(const LWShaderAccess& a) {
+    LWNodalAccess n{};
+    std::copy(std::begin(a.worldPos), std::end(a.worldPos), n.worldPos);
+    n.objectID = a.objectID;
+    n.polygon = a.polygon;
+    std::copy(std::begin(a.verts), std::end(a.verts), n.verts);
+    std::copy(std::begin(a.weights), std::end(a.weights), n.weights);
+    for (int v = 0; v < 4; ++v) std::copy(a.vertsWPos[v], a.vertsWPos[v] + 3, n.vertsWPos[v]);
+    n.threadNumber = a.threadNumber;
+    return n;
+  }
+  // The numbers of one sample in a form that compares as a whole. Results that are compared with
+  // each other must all be built here, so that their entries match.
+  static std::vector<double> resultOf(bool ok, const SpotGeometry& s) {
+    return {double(ok), s.uv.u, s.uv.v, s.UScale, s.VScale, s.UTangent.x, s.VTangent.y};
+  }
   bool sample(const LWShaderAccess& a, SpotGeometry& s) {
     double w = 0;
     return projection().Evaluate(&a, s, w);
@@ -84,10 +111,10 @@
   EXPECT_NEAR(s.UScale, 0.25 * 0.5 / std::sqrt(0.5), 1e-7);
   EXPECT_EQ(s.spotSize, 0.1);
   // The map of the whole square on one quad: u = v = 0.5.
-  meshes().setValue(object, hostapi::kTextureVMap, "uv", vertex(0, 0), {0, 0});
-  meshes().setValue(object, hostapi::kTextureVMap, "uv", vertex(1, 0), {1, 0});
-  meshes().setValue(object, hostapi::kTextureVMap, "uv", vertex(1, 1), {1, 1});
-  meshes().setValue(object, hostapi::kTextureVMap, "uv", vertex(0, 1), {0, 1});
+  setUV(vertex(0, 0), {0, 0});
+  setUV(vertex(1, 0), {1, 0});
+  setUV(vertex(1, 1), {1, 1});
+  setUV(vertex(0, 1), {0, 1});
   LWShaderAccess b = a;
   b.threadNumber = 1;  // a cache that has not read the quad yet
   SpotGeometry t(0.1);
@@ -102,7 +129,7 @@
 }
 
 TEST_F(UVMapping, OneVertexAndThePolygonsOwnValue) {
-  meshes().setValue(object, hostapi::kTextureVMap, "uv", vertex(0, 0), {0.2f, 0.3f});
+  setUV(vertex(0, 0), {0.2f, 0.3f});
   // This corner has two candidates: the vertex value (0.25, 0) from SetUp and this one, which
   // holds for quads[0] alone.
   meshes().setPolygonValue(object, hostapi::kTextureVMap, "uv", vertex(1, 0), quads[0], {0.6f, 0.9f});
@@ -168,9 +195,8 @@
   stray.verts[2] = vertex(4, 4);
   EXPECT_FALSE(sample(stray, s));
   // A vertex without a value.
-  meshes().addVMap(object, hostapi::kTextureVMap, "sparse", 2);
-  scene().addVMap(hostapi::kTextureVMap, "sparse");
-  meshes().setValue(object, hostapi::kTextureVMap, "sparse", vertex(0, 0), {0, 0});
+  addMap("sparse");
+  setUV(vertex(0, 0), {0, 0}, "sparse");
   texture->setUVMapName("sparse");
   texture->NewTime(0);
   // Only corner (0, 0) has a value in this map. The other three carry weight too, and one missing
@@ -283,9 +309,8 @@
     }
   auto run = [&](const LWShaderAccess& a) {
     SpotGeometry s(0.01);
-    double w;
-    const bool ok = projection().Evaluate(&a, s, w);
-    return std::vector<double>{double(ok), s.uv.u, s.uv.v, s.UScale, s.VScale, s.UTangent.x, s.VTangent.y};
+    const bool ok = sample(a, s);
+    return resultOf(ok, s);
   };
   // parallel gets its full size before the threads start, so they can write to their own elements
   // without the vector moving.
@@ -305,20 +330,10 @@
           parallel[i] = run(samples[i]);
         } else {
           std::unique_ptr<TextureProjection> clone(texture->GetProjectionClone());
-          LWNodalAccess n{};
-          const LWShaderAccess& a = samples[i];
-          // The node access gets the same position, polygon, vertices, weights and thread number
-          // as the shader access, so both entries must give identical numbers.
-          std::copy(std::begin(a.worldPos), std::end(a.worldPos), n.worldPos);
-          n.objectID = a.objectID;
-          n.polygon = a.polygon;
-          std::copy(std::begin(a.verts), std::end(a.verts), n.verts);
-          std::copy(std::begin(a.weights), std::end(a.weights), n.weights);
-          for (int v = 0; v < 4; ++v) std::copy(a.vertsWPos[v], a.vertsWPos[v] + 3, n.vertsWPos[v]);
-          n.threadNumber = a.threadNumber;
+          const LWNodalAccess n = asNodal(samples[i]);
           SpotGeometry s(0.01);
           const bool ok = clone->Evaluate(&n, s);
-          parallel[i] = {double(ok), s.uv.u, s.uv.v, s.UScale, s.VScale, s.UTangent.x, s.VTangent.y};
+          parallel[i] = resultOf(ok, s);
         }
       }
     });
